The test for the answers given during an installation cannot tell some of those answers apart. In the Cancel case a is the last ticked row, so a Cancel that declines one file and carries on with the rest still passes. In the No to all case, a run that ends as cancelled passes as well. Yes to all is not exercised there. The test should fail when Cancel carries on to a later file or when No to all reports a cancelled run, and it should check that one Yes to all replaces both older files and keeps their backups.

The Cancel block ticks `rows()[1]`, which is a, and leaves b as `fill()` set it. The test's own comment says that Cancel ends the run at the question about a, but no ticked row comes after a. Stopping there and merely declining a therefore lead to the same files and the same two remaining rows. The only check aimed at Cancel itself is `result.cancelled`, and that flag says nothing about whether the loop really stopped.

Suppose `finish()` set `cancelled` for the answer Cancel but went on to the next ticked row. With the present block the callback runs once, for a, n.bin reads "NEW", two rows are left and the first one is a, so every check holds. If b is ticked too, the same faulty `finish()` asks a second time and the recorded ids are 9012 and 9012 instead of a single 9012. The comparison then fails, which is what the comment promises. A correct `finish()` asks once and leaves b alone.

The No to all block has the opposite weakness. It expects one question, "OLD" in both a.bin and b.bin, and three rows. A `finish()` that treated NoToAll as Cancel would give exactly these values: 9012 once, both files old and three rows, because n is unticked there. The returned `Result` is thrown away, although `cancelled` is the one value that separates the two answers. I keep the result and expect `cancelled` to be false.

For Cancel I tick b and record the ids in the callback, in the way the No to all block already does. Ticking b without recording would also catch a run that goes on and replaces b, but it would miss one that asks about b and then skips it. The ids show that the question comes up just once. After the run I also read a.bin and b.bin and check that the second remaining row is b, so that a file changed without its row leaving the list is noticed too.

Yes to all belongs in the same test, because it is the other answer meant to cover later rows, and the existing two files are what it needs. I put it after Cancel rather than between the present blocks. It replaces a and b, and the Cancel block relies on both still being installed in the higher version. At the end of the test the order does no harm: No to all and Cancel leave a and b untouched, so a new `PackageInstallation` still finds both of them newer than the package.

The n row needs some care there. The Cancel block has already installed n, so `fill()` probably sees it as the same version and leaves it unticked. I untick it explicitly anyway, as the No to all block does, so that the single expected question can only come from a. I also assert that there are three rows before indexing them, so that a reading problem shows up as a failed check and not as an access past the end of the list.

For Yes to all the expected values follow from the documented behaviour of the class. One 9012 comes up, `cancelled` is false and there are no errors. Both .bin files read "NEW". `backupName` takes the lowest free number, and neither a nor b has a backup yet, so a.000 and b.000 hold "OLD". Installed rows leave the list, which leaves n alone. If the answer were applied to a only, the ids would be 9012 twice. If it were taken as a refusal for b, b.bin would still read "OLD". Either mistake fails a check.

I leave the same-version question, 9011, out of this test. Whether a Yes to all given for one question also answers the other is decided inside `finish()`, and the header doesn't say, so an expectation about it would be a guess. Both files here raise 9012, which keeps each expected value tied to behaviour that is stated. The program itself needs no change, and the existing checks all stay in place.

@@ -211,7 +211,7 @@
         package.rows()[1].ticked = package.rows()[2].ticked = true;
         package.rows()[0].ticked = false;
         QList<unsigned> asked;
-        package.finish([&](unsigned id, const QString&) {
+        const auto result = package.finish([&](unsigned id, const QString&) {
             asked << id;
             return int(PackageInstallation::NoToAll);
         });
@@ -219,6 +219,8 @@
         EXPECT_EQ(asked, QList<unsigned>{9012});
         EXPECT_EQ(read(folder + QStringLiteral("a.bin")), "OLD");
         EXPECT_EQ(read(folder + QStringLiteral("b.bin")), "OLD");
+        // Cancel would leave the same files and rows behind, so the result has to tell them apart.
+        EXPECT_FALSE(result.cancelled);
         // All three rows stay: n was not ticked, and a and b were declined.
         EXPECT_EQ(package.rows().size(), 3);
     }
@@ -228,14 +230,46 @@
         // files on disk are as before, since the first block installed nothing.
         PackageInstallation package(install, temp);
         package.fill();
-        package.rows()[1].ticked = true;
+        // b is ticked too: without a file behind a, Cancel would look the same as a plain No.
+        package.rows()[1].ticked = package.rows()[2].ticked = true;
         // n is ticked as a new file and comes first, so it is installed before the question about
         // a. Cancel ends the run there but doesn't take back what is already installed.
-        const auto result = package.finish([](unsigned, const QString&) { return int(PackageInstallation::Cancel); });
+        QList<unsigned> asked;
+        const auto result = package.finish([&](unsigned id, const QString&) {
+            asked << id;
+            return int(PackageInstallation::Cancel);
+        });
         EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(asked, QList<unsigned>{9012});
         EXPECT_EQ(read(folder + QStringLiteral("n.bin")), "NEW");
         ASSERT_EQ(package.rows().size(), 2);  // the installed row left the list
         EXPECT_TRUE(package.rows()[0].destination.endsWith(QLatin1String("a.bin")));
+        EXPECT_TRUE(package.rows()[1].destination.endsWith(QLatin1String("b.bin")));
+        EXPECT_EQ(read(folder + QStringLiteral("a.bin")), "OLD");
+        EXPECT_EQ(read(folder + QStringLiteral("b.bin")), "OLD");
+    }
+    {
+        // Comes last, because it replaces the files that the blocks above need in their old state.
+        SCOPED_TRACE("Yes to all");
+        PackageInstallation package(install, temp);
+        package.fill();
+        ASSERT_EQ(package.rows().size(), 3);
+        package.rows()[1].ticked = package.rows()[2].ticked = true;
+        package.rows()[0].ticked = false;
+        QList<unsigned> asked;
+        const auto result = package.finish([&](unsigned id, const QString&) {
+            asked << id;
+            return int(PackageInstallation::YesToAll);
+        });
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.errors, 0);
+        EXPECT_EQ(asked, QList<unsigned>{9012});
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(read(folder + QLatin1String(name) + QStringLiteral(".bin")), "NEW") << name;
+            EXPECT_EQ(read(folder + QLatin1String(name) + QStringLiteral(".000")), "OLD") << name;
+        }
+        ASSERT_EQ(package.rows().size(), 1);  // n was not ticked
+        EXPECT_TRUE(package.rows()[0].destination.endsWith(QLatin1String("n.bin")));
     }
 }
 
